When object parents form a loop, each climb up the parent chain goes round until it has taken one step more than the object count. A new instance is then appended several times to the same object's recursive instance list, and a failed handler lookup asks the same few objects over and over, which multiplies for collisions. An object in a looped chain should take a new instance into its recursive list once, and lookups should stop when the chain comes back to an object already asked. Results for chains without a loop must stay as they are.

The climbs up the parent chain share one safeguard, ChainLimit, which returns Object_GetCount() + 1. Each climb counts steps down from that number and stops at zero. This guarantees that a looped chain ends, but it does not recognise the loop. The climb simply goes round until the steps run out, so the amount of repetition depends on how many objects the game has and not on how long the loop is.

For the recursive instance lists this gives wrong contents. AddInstance appends the instance to m_instancesRecursive on every step, including the steps that return to an object already served. Take ten objects, where the m_parent of object 0 is object 1 and the m_parent of object 1 is object 0. ChainLimit gives 11, so adding one instance to object 0 visits object 0 six times and object 1 five times, and the same instance then stands six times in one list and five times in the other.

Code that reads the recursive list to find its targets, such as a with-block, probably then sees that instance more than once. RemoveInstance repeats its climb in the same way, so it usually takes the duplicates out again, but while the instance is alive the lists are wrong. With the new walk the same call appends once to object 0 and once to object 1, and RemoveInstance removes once from each.

For lookups the repetition changes no answer, because an object that had no handler the first time has none the second time. It only costs work. In the same ten-object game, a failed FindInChain on object 0 makes 11 GetEvent calls for two distinct objects. The collision case in Event_FindHandler multiplies this: if the other object, 7, is in a loop with 3, the first search costs 11 calls and the climb over ancestors adds 11 more searches of 11 calls, which makes 132. Under the new lines the first search asks objects 0 and 1 for subtype 7, the second asks them for subtype 3, and the total is 4.

I want one piece of code that knows how to climb, because the step counter is currently written out in five loops that differ only in how they find the next parent. ChainWalk holds the current object and a function that gives its parent. ParentByIndex resolves m_parentIndex through the object table, and ParentByPointer returns m_parent. I keep both routes and do not merge them, since the pointers are null until the table links them and lookups should not start to depend on that step.

The harder choice is how to notice a repeat. The classic constant-memory method keeps one marker object and compares each new object with it. That detects a loop, but only after some objects have been visited again, which would still be wrong for the instance lists. Counting the distinct objects first and then walking that many steps would be exact, yet it would climb the whole chain even when the first object has the handler, which is probably the most common case in a running game.

Checking the list itself with Contains before each Append is also possible, but that walks all instances of the object and would make instance creation slower as a room fills. It would also hide an instance that a caller adds twice, which is a different situation from a looped chain. A visited flag on the object would need a new member and would have to be reset after every walk, so I leave the class alone.

So the walk remembers the objects it has visited. The first 16 go into a fixed array inside ChainWalk, which needs no allocation, and the array is left unset at the start so that a short walk pays only for what it stores. Before moving to a parent, Visited compares it with the kept pointers. For ordinary chains this means a handful of pointer comparisons and no additional table lookups.

Longer chains still have to be exact. Past the sixteenth object, Visited climbs again from the last kept one and compares as it goes. A straight chain of 20 objects therefore costs six additional parent lookups in total: one, two and three before the eighteenth, nineteenth and twentieth objects. The cost grows quadratically with very deep chains, but I accept that, because inheritance that deep is unusual and the alternative is heap memory in every lookup.

The starting point of each walk matters. FindInChain and the two instance functions start at the object itself, as they do now. In Event_FindHandler the other object's own index has already been tried by the time the ancestors are climbed, so the walk starts at the other object and advances once before the loop body runs. In a loop this means that the other object's index is not tried a second time.

IsDescendantOf needs a different start. Today, if object 5 has parent 6 and object 6 has parent 5, then IsDescendantOf(5) on object 5 returns true, because the climb begins at the parent and comes back round. Instance activation relies on this function for matching, so I keep that answer. The walk begins at ParentByIndex(this), visits 6 and then 5, and stops when 6 comes up again. Starting at the object itself and skipping it would turn that result into false.

Two details of the old loops have to carry over. A negative parent index ends the climb, and so does an index that names no object; ParentByIndex returns null in both cases, so a missing parent never matches in IsDescendantOf. The loops also used the index they had just looked up, while the new ones read m_index from the object found. The object table constructs each definition with its own index, so the two values should agree, and FindInChain already reports m_index as the defining object.

With the walk in place, Object_GetCount no longer plays any part in a climb, and ChainLimit has no remaining purpose. The comment at the top of the source describes the climbs as bounded by the object count, so it has to say instead that each object is visited once. One small effect remains for looped chains: GetEvent probably reports an invalid type or subtype each time it is asked, so a run with errors suppressed would get fewer repeats of that report.

Tests should build a two-object loop in a table with several other objects, add an instance, and expect a count of 1 in both recursive lists and 0 in both after removal. A loop that the starting object only leads into, such as 2 to 0 to 1 to 0, is worth its own case, since the first repeated object is then not the start. A straight chain and a loop of more than 16 objects would cover the second part of Visited. For lookups, I would check that an inherited handler for the other object's own index still wins over an own handler for its parent, and that IsDescendantOf keeps returning true for an object inside its own loop.

@@ -3,11 +3,13 @@
  * event. Load fills the event table through EnsureEvent; the lookups go through FindInChain, which
  * asks GetEvent of one object after another. Handler lookups climb by m_parentIndex and resolve
  * each parent in the object table, while the instance lists climb by the m_parent pointers, which
- * Load leaves null until the table links them. Each climb is bounded by the object count, so a
- * looped chain still ends.
+ * Load leaves null until the table links them. Both kinds of climb go through ChainWalk, which
+ * visits each object of a chain once and ends where a looped chain comes back to an object it has
+ * already visited.
  */
 #include "Object/ObjectType.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Archive/ArchiveReader.h"
@@ -21,12 +23,76 @@
 
 constexpr uint32_t FRESH_FLAGS = OBJECT_VISIBLE | OBJECT_COLLISIONS;
 
-// Parent chains are walked by index; a chain longer than the object count
-// has a loop in it and ends there.
-int32_t ChainLimit()
-{
-    return Object_GetCount() + 1;
-}
+// The two ways up from an object. A parent index that is negative or names no object ends the
+// chain, as a null parent pointer does.
+CObjectType* ParentByIndex(const CObjectType* object)
+{
+    const int32_t parent = object->m_parentIndex;
+    return parent < 0 ? nullptr : ObjectType_Find(parent);
+}
+
+CObjectType* ParentByPointer(const CObjectType* object)
+{
+    return object->m_parent;
+}
+
+// A climb up a parent chain, from its first object on. Each object is visited once: where a looped
+// chain leads back to a visited object, the walk is over, just as it is at the top of a chain
+// without a loop. The chain must not be changed during the walk.
+class ChainWalk {
+public:
+    using ParentLink = CObjectType* (*)(const CObjectType*);
+
+    // The first object may be null; the walk is then over at once.
+    ChainWalk(CObjectType* first, ParentLink parentOf) : m_parentOf(parentOf), m_current(first)
+    {
+        Remember();
+    }
+
+    // The object the walk stands at, or null when it is over.
+    CObjectType* Current() const { return m_current; }
+
+    // Goes on to the parent. Only for a walk that is not over.
+    void Advance()
+    {
+        CObjectType* parent = m_parentOf(m_current);
+        m_current = parent && !Visited(parent) ? parent : nullptr;
+        Remember();
+    }
+
+private:
+    // Enough for ordinary inheritance, so that a walk needs neither heap memory nor a second climb.
+    static constexpr int32_t KEPT_MAX = 16;
+
+    void Remember()
+    {
+        if (!m_current) return;
+        if (m_visited < KEPT_MAX) m_kept[m_visited] = m_current;
+        ++m_visited;
+    }
+
+    // Asked only by Advance, when at least the first object has been kept.
+    bool Visited(const CObjectType* object) const
+    {
+        const int32_t kept = std::min(m_visited, KEPT_MAX);
+        for (int32_t i = 0; i < kept; ++i) {
+            if (m_kept[i] == object) return true;
+        }
+        // The objects visited after the last kept one are found by climbing to them again.
+        const CObjectType* again = m_kept[kept - 1];
+        for (int32_t i = kept; i < m_visited; ++i) {
+            again = m_parentOf(again);
+            if (again == object) return true;
+        }
+        return false;
+    }
+
+    ParentLink m_parentOf;
+    CObjectType* m_current;
+    int32_t m_visited = 0;
+    // The first objects visited. Entries from m_visited on are unset.
+    CObjectType* m_kept[KEPT_MAX];
+};
 
 // The copy comes from the memory manager because Clear and TakeName free names there.
 char* CopyText(const char* text)
@@ -227,16 +293,13 @@
 
 CEvent* CObjectType::FindInChain(int32_t type, int32_t subtype, int32_t* definingIndex)
 {
-    CObjectType* object = this;
-    for (int32_t steps = ChainLimit(); object && steps > 0; --steps) {
+    for (ChainWalk walk(this, ParentByIndex); CObjectType* object = walk.Current(); walk.Advance()) {
         if (CEvent* e = object->GetEvent(type, subtype)) {
             // Written only on success; Event_FindHandler presets -1 for the case where nothing is
             // found.
             if (definingIndex) *definingIndex = int32_t(object->m_index);
             return e;
         }
-        const int32_t parent = object->m_parentIndex;
-        object = parent < 0 ? nullptr : ObjectType_Find(parent);
     }
     return nullptr;
 }
@@ -251,15 +314,14 @@
     if (type != 4) return;
     CObjectType* other = subtype >= 0 ? ObjectType_Find(subtype) : nullptr;
     if (!other) return;
-    int32_t steps = ChainLimit();
     // For collisions the subtype is the other object's index. If object 7 has parent 3 and 3 has
     // parent 1, subtype 7 is tried along this object's whole chain first, then 3, then 1. An
     // inherited handler for 7 therefore wins over an own handler for 3.
-    for (int32_t a = other->m_parentIndex; a >= 0 && steps > 0; --steps) {
-        CObjectType* ancestor = ObjectType_Find(a);
-        if (!ancestor) break;
-        if ((*event = object->FindInChain(type, a, definingIndex))) return;
-        a = ancestor->m_parentIndex;
+    // The walk starts at the other object, whose own index has been tried above, and so advances
+    // once before the first search. In a looped chain that index is not tried again.
+    ChainWalk walk(other, ParentByIndex);
+    for (walk.Advance(); const CObjectType* ancestor = walk.Current(); walk.Advance()) {
+        if ((*event = object->FindInChain(type, int32_t(ancestor->m_index), definingIndex))) return;
     }
 }
 
@@ -278,14 +340,12 @@
 
 bool CObjectType::IsDescendantOf(int32_t index)
 {
-    int32_t steps = ChainLimit();
-    for (int32_t a = m_parentIndex; a >= 0 && steps > 0; --steps) {
-        CObjectType* ancestor = ObjectType_Find(a);
-        // The ancestor must exist before its index is compared, so a parent index that names no
-        // definition does not match.
-        if (!ancestor) return false;
-        if (a == index) return true;
-        a = ancestor->m_parentIndex;
+    // The walk starts at the parent, so this object counts as its own ancestor only when a looped
+    // chain leads back to it. A parent index that names no definition ends the walk and does not
+    // match.
+    ChainWalk walk(ParentByIndex(this), ParentByIndex);
+    for (; const CObjectType* ancestor = walk.Current(); walk.Advance()) {
+        if (int32_t(ancestor->m_index) == index) return true;
     }
     return false;
 }
@@ -293,17 +353,21 @@
 void CObjectType::AddInstance(CInstance* instance)
 {
     m_instances.Append(instance);
-    int32_t steps = ChainLimit();
     // The recursive list of this object and of each ancestor takes the instance too, so such a
-    // list also covers the instances of descendants.
-    for (CObjectType* o = this; o && steps > 0; o = o->m_parent, --steps) o->m_instancesRecursive.Append(instance);
+    // list also covers the instances of descendants. The walk visits no object twice, so one call
+    // puts the instance into each of these lists once, even when the chain is looped.
+    for (ChainWalk walk(this, ParentByPointer); CObjectType* o = walk.Current(); walk.Advance()) {
+        o->m_instancesRecursive.Append(instance);
+    }
 }
 
 void CObjectType::RemoveInstance(CInstance* instance)
 {
     m_instances.Remove(instance);
-    int32_t steps = ChainLimit();
-    for (CObjectType* o = this; o && steps > 0; o = o->m_parent, --steps) o->m_instancesRecursive.Remove(instance);
+    // The same walk as in AddInstance, taking out of each recursive list the one entry made there.
+    for (ChainWalk walk(this, ParentByPointer); CObjectType* o = walk.Current(); walk.Advance()) {
+        o->m_instancesRecursive.Remove(instance);
+    }
 }
 
 bool CObjectType::PrepareEvents()
